The ads example tests stop short of several things a player meets. The button that is blocked without a video is never tapped, the overlay's close button is not tried before its time, and a hidden banner is never brought back. Nothing checks a doubled reward, a video that earns nothing, or what follows once an interstitial is closed. Please cover these cases, including the coins, the offer and a fresh wait before the next interstitial, so that a mistake in paying out or spacing ads does not go unnoticed. Existing checks must stay as strict as they are.

These tests drive the ads example with scripted fingers, but several of them stop just before the outcome a player would care about. The no-video test reads `button->interactable` and never puts a finger on the button. The interstitial test ends as soon as the overlay appears. The reward test goes furthest, yet it checks `Clickable()` only after the wait of 7.2 s. I want each of these stories carried to its end, with coins, offer and overlay checked on the way.

The need is clearest in the no-video case. Today a tap on "Pretend no video" leads to `waiting.png` and `interactable` being false, and the test accepts that as blocked. If the rewarded button had some other path that ignored the flag, the same assertions would still pass. With the new lines, the finger goes down and up on `rewarded` while the icon is turning, and the test expects no overlay and 0 coins. Once the video is back, the same tap has to bring the overlay up, which shows that the first tap failed because of the missing video and not because it missed the button.

The overlay lookup is written out in full in three places, and I am about to need it in many more. I therefore give the fixture an `Overlay()` helper that returns the active `HideButton` or null, and a `CloseOverlay()` helper that waits, taps and checks that the overlay has gone. `FindFirstObjectOfType` skips inactive objects by default, so the lookup gives null whether the preview destroys its overlay or merely deactivates it.

`CloseOverlay()` takes its wait from the `HideTimer` field of the button and adds 0.2 s, the same margin the reward test uses. I prefer this to a fixed number because I know the 7 s only for rewarded previews, and an interstitial may well use a different time. The reward test keeps its literal `Run(7.2f)`, so the duration for a rewarded video remains pinned in one place. If both used the field, a wrong configured time would go unnoticed.

In the reward test I add the state before the payout: 0 coins and no offer while the overlay is up. I also tap the close button straight away. `HideButton` is documented as taking `HideTimer` seconds to become clickable, so at that moment `Clickable()` must be false and the tap must leave the overlay where it is. Under the present lines, a close button that worked from the first frame would pass, because the test only ever asks after the wait.

After the overlay is closed at the right time, the test also expects it to be gone. Until now that was only implied by the later tap on the No button getting through. Declining the offer gets a check as well: the player keeps the 50 coins already earned. Closing the offer and taking the coins back would otherwise look like a correct decline.

The doubled reward needs a decision about how to reach it. The natural way is a finger on the yes button, but I do not know that button's path in the scene, and guessing it would make the test rest on an assumption. `AdsExample` has a public `Doubled(bool)` for the outcome, so I call that directly. This leaves the wiring of the yes button untested, and the comment in the test says that the callback is being called.

The values for that test are simple. After one rewarded video the player has 50 coins. `Doubled(false)` must leave 50, and `Doubled(true)` must give 100, which is `2 * AdsExample::kReward`. I expect the handler either to add `kReward` or to multiply by two, and from 50 both give the same result, so the test does not depend on which one it is. The status text should then read "coins: 100", in the same form as the "coins: 50" that the reward test already looks for.

A video that ends without a reward cannot probably be produced by tapping, because the preview holds its close button back until the reward is earned. Here calling `Rewarded(false)` directly is the only honest option I see. The test expects 0 coins, no offer and "coins: 0" in the status. It then watches a real preview to its end and expects the normal 50 coins and the offer, so an unearned video must not spoil the next one.

For interstitials I add a separate test instead of lengthening the one about being too early. The ad controller is documented as spacing full-screen ads at least `showAdsEvery` seconds apart, counted from the end of the last one or from `Initialize`. The present test covers only the count from start-up: it is refused at once and allowed after `Run(31.0f)`. A controller that never restarted its count after an ad would pass it.

The new test waits 31 s, opens an interstitial and closes it. More than 30 s have passed since start-up by then, so if the next request is refused, only the ad that has just ended can be the cause. It also never asks too soon earlier on, so a "too early" in the status cannot be left over from a previous refusal. After another 31 s the overlay must come up again, which shows that the wait ends as well as begins.

I leave one second between closing the interstitial and the next tap. The controller has a loading background for ads, and it is probably gone by then, as the reward test taps the No button successfully after the same pause. One second is far inside the 30 s spacing, so it does not weaken the check. Between closing and asking again, the test also expects 0 coins and no offer, because an interstitial pays nothing.

The banner test gets the other half of its button. After hiding, I expect the status to say "banner: hidden", with 0.1 s allowed because the controller publishes banner changes in the frame after the request and the readout may update before or after it. A second tap on the same button should show the banner again, since the handler is called `ToggleBanner`. I allow 0.5 s for that and measure the lift again against `bottomBefore`, so the expected 168 px is a real return to the lifted place and not a second lift on top of the first.

None of the present expectations is dropped or loosened. The two overlay checks in the interstitial test ask the same question through `Overlay()`, and positions are still read at the moment of each tap, which matters because the banner moves the buttons. What the tests should pin down in the end is when money is paid, when it is not, and when the next ad may come, all through numbers that a player could read off the screen.

@@ -4,7 +4,8 @@
  * prefs store, a manual clock, an analytics recorder and scripted touches in place before
  * start-up, then builds the scene and finds the example in it. Run moves clock and world forward
  * together, so waits of many seconds pass without real waiting. Buttons are found by path and
- * tapped at the middle of their current rectangle.
+ * tapped at the middle of their current rectangle. Ads are watched to their end where the preview
+ * can show that end; the others are reported to the example's callbacks directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 using DrovaneTools::Examples::AdsExample;
 using DrovaneTools::PlexaManager::Advertisement;
+using Drovane::Internal::Advertisement::HideButton;
 
 // The example as the program opens it: the real start-up with its preview ad backend, on the
 // default 540 x 960 screen, touched through scripted fingers, with the wall clock following the
@@ -98,6 +100,20 @@
         touches->Up(0, at);
         Run(0.05f);
     }
+    // The close button of the preview overlay; null while no ad is on screen.
+    HideButton* Overlay() const { return world.FindFirstObjectOfType<HideButton>(); }
+    // Watches the ad on screen until it may be closed, then closes it with a finger.
+    void CloseOverlay() {
+        HideButton* hide = Overlay();
+        ASSERT_NE(hide, nullptr) << "no preview overlay to close";
+        // The wait is the overlay's own, as it may differ between the kinds of ad. The extra 0.2 s
+        // keeps clear of the exact moment at which closing becomes possible.
+        Run(hide->HideTimer + 0.2f);
+        ASSERT_TRUE(hide->Clickable());
+        Tap(hide->sceneObject()->GetComponent<engine::RectTransform>());
+        Run(0.1f);
+        EXPECT_EQ(Overlay(), nullptr) << "a closed overlay is gone";
+    }
     std::string Status() const { return example->status->text; }
 
     engine::ManualClock clock;
@@ -125,6 +141,16 @@
     Tap(Find("Panel/SafeArea/Hide banner"));
     EXPECT_FALSE(Advertisement::Instance()->IsBannerDisplayed());
     EXPECT_NEAR(interstitial->WorldRect().y, bottomBefore, 0.5f);
+    // The readout may be written before the controller publishes the change, so it gets two frames.
+    Run(0.1f);
+    EXPECT_NE(Status().find("banner: hidden"), std::string::npos);
+
+    // The same button brings the banner back, and the others rise to the same place as before.
+    Tap(Find("Panel/SafeArea/Hide banner"));
+    Run(0.5f);
+    EXPECT_TRUE(Advertisement::Instance()->IsBannerDisplayed());
+    EXPECT_NEAR(interstitial->WorldRect().y - bottomBefore, 168.0f, 0.5f);
+    EXPECT_NE(Status().find("banner: shown"), std::string::npos);
 }
 
 TEST_F(AdsExampleTest, PretendingNoVideoSpinsTheIconAndBlocksTheButtonUntilTheVideoIsBack) {
@@ -138,23 +164,42 @@
     EXPECT_FALSE(button->interactable);
     Run(0.3f);
     EXPECT_NE(icon->transform()->localEulerAngles().z, 0.0f) << "turning";
+    // A finger on the blocked button starts no ad and pays nothing.
+    Tap(rewarded);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(example->coins, 0);
+
     Tap(Find("Panel/SafeArea/Pretend no video"));
     EXPECT_EQ(icon->sprite, "ui/ads/video.png");
     EXPECT_TRUE(button->interactable);
     // The rotation is set back to exactly 0, so the video icon does not stay tilted at the angle
     // where the turning stopped.
     EXPECT_EQ(icon->transform()->localEulerAngles().z, 0.0f);
+
+    // The same tap works again, so it was the missing video that stopped it before.
+    Tap(rewarded);
+    EXPECT_NE(Overlay(), nullptr);
 }
 
 TEST_F(AdsExampleTest, WatchingThePreviewVideoToItsEndPaysTheRewardAndOffersToDoubleIt) {
     Tap(Find("Panel/SafeArea/Watch/Rewarded"));
-    auto* hide = world.FindFirstObjectOfType<Drovane::Internal::Advertisement::HideButton>();
+    HideButton* hide = Overlay();
     ASSERT_NE(hide, nullptr) << "the preview overlay is up";
+    EXPECT_EQ(example->coins, 0) << "nothing is paid before the end";
+    EXPECT_FALSE(example->offer->activeSelf());
+
+    // A tap on the close button before its time leaves the video running.
+    EXPECT_FALSE(hide->Clickable());
+    Tap(hide->sceneObject()->GetComponent<engine::RectTransform>());
+    ASSERT_EQ(Overlay(), hide);
+    EXPECT_EQ(example->coins, 0);
+
     // The extra 0.2 s keeps the check clear of the exact moment at which closing becomes possible.
     Run(7.2f);  // a rewarded preview can be closed after 7 s
     ASSERT_TRUE(hide->Clickable());
     Tap(hide->sceneObject()->GetComponent<engine::RectTransform>());
     Run(0.1f);
+    EXPECT_EQ(Overlay(), nullptr) << "a closed overlay is gone";
     EXPECT_EQ(example->coins, AdsExample::kReward);
     EXPECT_TRUE(example->offer->activeSelf());
     // The text has the amount written out, so a change of kReward needs a change here too.
@@ -169,17 +214,69 @@
     Run(1.0f);
     Tap(no);
     EXPECT_FALSE(example->offer->activeSelf());
+    EXPECT_EQ(example->coins, AdsExample::kReward) << "declining keeps what was earned";
+}
+
+TEST_F(AdsExampleTest, TheRewardIsDoubledOnlyWhenTheSecondVideoEarnsIt) {
+    Tap(Find("Panel/SafeArea/Watch/Rewarded"));
+    CloseOverlay();
+    ASSERT_EQ(example->coins, AdsExample::kReward);
+
+    // The end of the second video is reported through the offer's callback, once for each outcome.
+    example->Doubled(false);
+    Run(0.05f);
+    EXPECT_EQ(example->coins, AdsExample::kReward);
+
+    example->Doubled(true);
+    Run(0.05f);
+    EXPECT_EQ(example->coins, 2 * AdsExample::kReward);
+    EXPECT_NE(Status().find("coins: 100"), std::string::npos);
+}
+
+TEST_F(AdsExampleTest, AVideoThatEarnsNothingPaysNothingAndMakesNoOffer) {
+    // The preview keeps its close button back until the reward is earned, so this end of a video
+    // cannot be reached with a finger.
+    example->Rewarded(false);
+    Run(0.05f);
+    EXPECT_EQ(example->coins, 0);
+    EXPECT_FALSE(example->offer->activeSelf());
+    EXPECT_NE(Status().find("coins: 0"), std::string::npos);
+
+    // The next video pays as usual.
+    Tap(Find("Panel/SafeArea/Watch/Rewarded"));
+    CloseOverlay();
+    EXPECT_EQ(example->coins, AdsExample::kReward);
+    EXPECT_TRUE(example->offer->activeSelf());
 }
 
 TEST_F(AdsExampleTest, AnInterstitialAskedForTooEarlyIsRefusedAndSaysWhy) {
     Tap(Find("Panel/SafeArea/Interstitial"));
     EXPECT_NE(Status().find("too early"), std::string::npos);
-    EXPECT_EQ(world.FindFirstObjectOfType<Drovane::Internal::Advertisement::HideButton>(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
     Run(31.0f);
     // The banner has arrived during the wait and lifted this button, so its position is looked up
     // again and not kept from the first tap.
     Tap(Find("Panel/SafeArea/Interstitial"));
-    EXPECT_NE(world.FindFirstObjectOfType<Drovane::Internal::Advertisement::HideButton>(), nullptr);
+    EXPECT_NE(Overlay(), nullptr);
+}
+
+TEST_F(AdsExampleTest, ClosingAnInterstitialPaysNothingAndStartsTheWaitAgain) {
+    Run(31.0f);
+    Tap(Find("Panel/SafeArea/Interstitial"));
+    ASSERT_NE(Overlay(), nullptr);
+    CloseOverlay();
+    EXPECT_EQ(example->coins, 0);
+    EXPECT_FALSE(example->offer->activeSelf());
+
+    // Start-up is more than 30 s ago, so only the ad that has just ended can make this too early.
+    Run(1.0f);
+    Tap(Find("Panel/SafeArea/Interstitial"));
+    EXPECT_NE(Status().find("too early"), std::string::npos);
+    EXPECT_EQ(Overlay(), nullptr);
+
+    Run(31.0f);
+    Tap(Find("Panel/SafeArea/Interstitial"));
+    EXPECT_NE(Overlay(), nullptr);
 }
 
 }  // namespace
